Turning the mouse wheel over a wide strip does nothing when the strip's content fits the viewport vertically but the vertical axis is still enabled. Today a plain wheel step scrolls sideways only if `vertical` has been switched off, so a designer who leaves it on gets an area that can be dragged but not wheeled. The wheel should scroll such an area sideways whenever there is no height worth scrolling, including when the two heights differ only by rounding. Lists with real hidden height, explicit sideways steps, dragging limits and normalized positions must behave as they do now.

The fault is in the first condition of `Scroll`. It copies a vertical wheel step into `steps.x` only when `!vertical && horizontal && steps.x == 0.0f`. That asks whether the vertical axis is enabled, when the useful question is whether the area can scroll vertically. The two answers differ when `vertical` is true and the content is no taller than the viewport. In that case the step stays on y, and `MoveContent` skips that axis because `area.size()[a] <= view.size()[a]`. Its `delta` is then zero, and it returns before anything moves.

Here is an example with a world scale of 1, `scrollSensitivity` at 20, a viewport of 0..100 on both axes, and content of 0..300 on x and 0..100 on y. Both axes are enabled and the wheel sends steps of (0, -1). At present the condition fails because `vertical` is true, so the requested distance is 20 on y and zero on x. The y axis is skipped because 100 is not greater than 100, and the x request of zero lies within its limits of -200..0. Nothing happens, although 200 pixels of content are hidden to the right.

With the new test, the hidden height is 0, so the area does not count as scrolling vertically and `steps.x` becomes 1. The request on x is then -20, which lies within -200..0, and the content moves to -20..280. The normalized position on x goes from 0 to 20 / 200 = 0.1. The y part of the request is still there, but it is limited to 0 because the content fits on that axis.

To decide this, `Scroll` needs the amount of hidden content along y. That same quantity is already computed in `normalizedPosition` and again in `SetNormalizedPosition`, and `MoveContent` makes an equivalent comparison of sizes. A fourth hand-written version in the wheel code would be one more place where the meaning of "fits" could drift. I therefore put the comparison of viewport and content along one axis into a small file-local struct, `AxisSpan`, and have all four functions ask it.

`AxisSpan` holds the two edges of the viewport and the two edges of the content for one axis. `Hidden` gives the scroll range, `Position` gives the normalized position, `DistanceTo` is its inverse, and `Limit` bounds a move so that the content keeps covering the viewport. I keep the four edges instead of storing precomputed differences, because the arithmetic can then stay in the order it has today. In particular, `DistanceTo` still subtracts the scaled range from the viewport's low edge before it subtracts the content's low edge, so `SetNormalizedPosition` should not pick up new rounding.

A simpler repair would be to ask whether the hidden height is greater than zero, but that is fragile for exactly the layouts in question. A horizontal strip is often stretched to the viewport's height, and the two world rects are probably derived through separate additions and scalings. If one height comes out as 100.00001 and the other as 100, an exact comparison would say the area scrolls vertically, and the wheel would go dead again. The wheel therefore requires at least one screen pixel of hidden height, through `kLeastWheelRange`.

That tolerance belongs to the wheel's choice of direction only. `Position`, `DistanceTo` and `Limit` keep the strict boundary at zero, so content that overflows by half a pixel still reports a position and can still be dragged over that half pixel. If I applied the tolerance inside `Hidden`, it would change those results, and nothing here calls for that. A wheel step on such content can now move it sideways and also shift it by up to that half pixel vertically, which I accept as harmless.

I also considered fixing this in `MoveContent`, by passing a y distance that has nowhere to go on to x. That would be wrong, because drags and normalized positions go through the same function. A vertical drag on a horizontal strip must not push it sideways, and setting a position on y must not change x. The redirection depends on what a wheel step means, so it stays in `Scroll`, before the step becomes a distance in pixels.

The cases that already work keep their outcome. With `vertical` off, the new condition is true regardless of the hidden height, so a plain step is redirected just as before. With real overflow on y, say content 300 high in a viewport 100 high, the hidden height is 200 and the step stays vertical. A step whose `steps.x` is not zero is never overwritten. If the content fits on x as well, the redirected request is limited to 0 and the early return on a zero `delta` still applies, so listeners stay quiet.

The order of statements in `Scroll` has to change, since measuring needs the content. The lookup of `content` and its null check now come before the choice of direction. Without content the function returned anyway before moving anything, so this makes no difference to a caller. `ViewportRect` and `GetWorldRect` are evaluated once more per wheel step than before, which is a negligible cost for an input event.

In `MoveContent`, the loop now only checks `enabled[a]` and delegates the rest to `Limit`. The early return in `Limit` still serves the second purpose that the old comment records: it keeps the lower bound given to `std::clamp` below the upper one. For a viewport of 0..100 and content of -50..250, the limits remain -150..50. I move the worked examples along with the arithmetic they explain, and the comment at the top of the file gains a sentence on `AxisSpan`.

A test should send a wheel step to an area with both axes enabled, content wider than the viewport and equal heights, and expect the x position to go from 0 to 0.1 with the numbers above. A second case should make the content taller than the viewport by a small fraction of a pixel and expect the same sideways movement. A third should give the content real overflow on both axes and check that a plain step changes only y. The existing checks on positions 0, 0.5 and 500 / 700 already exercise the arithmetic that moves into `AxisSpan`.

@@ -2,7 +2,9 @@
  * Turns drags, wheel steps and normalized positions into one kind of request, a distance in screen
  * pixels, which MoveContent limits to what keeps the viewport covered, converts to the content's
  * parent units and adds to anchoredPosition. Listeners run only from there, after the move. A drag
- * needs BeginDrag first, since later drag points are measured from the state it stores.
+ * needs BeginDrag first, since later drag points are measured from the state it stores. How the
+ * content lies against the viewport is worked out one axis at a time by AxisSpan, which also tells
+ * the wheel whether there is any height to scroll.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -13,6 +15,46 @@
 #include "platform/ui/rect_transform.h"
 
 namespace Platform {
+
+namespace {
+
+// Screen pixels of hidden height below which the wheel treats the content as fitting: rects laid
+// out to the same height can differ by rounding.
+constexpr float kLeastWheelRange = 1.0f;
+
+// The viewport and the content along one axis (0 is x, 1 is y), in screen pixels.
+struct AxisSpan {
+  AxisSpan(const Rect& view, const Rect& area, int a)
+      : viewMin(view.min[a]), viewMax(view.max[a]), areaMin(area.min[a]), areaMax(area.max[a]) {}
+
+  // The overhang is the full scroll range, zero or less when the content fits. Content 300 high
+  // in a viewport 100 high hides 200.
+  float Hidden() const { return (areaMax - areaMin) - (viewMax - viewMin); }
+
+  // With 200 hidden and the content's low edge 50 below the viewport's, this is 50 / 200 = 0.25.
+  float Position() const {
+    if (Hidden() <= 0.0f) return 0.0f;
+    return std::clamp((viewMin - areaMin) / Hidden(), 0.0f, 1.0f);
+  }
+
+  // Inverse of Position: where the content's low edge should be, minus where it is.
+  float DistanceTo(float position) const {
+    if (Hidden() <= 0.0f) return 0.0f;
+    return (viewMin - std::clamp(position, 0.0f, 1.0f) * Hidden()) - areaMin;
+  }
+
+  // Keeps the content covering the viewport: its low edge at or below the viewport's, its high
+  // edge at or above. For a viewport 0..100 and content -50..250 the move is limited to -150..50.
+  float Limit(float distance) const {
+    // Skipping content that fits also keeps the bounds in the order std::clamp requires.
+    if (Hidden() <= 0.0f) return 0.0f;
+    return std::clamp(distance, viewMax - areaMax, viewMin - areaMin);
+  }
+
+  float viewMin, viewMax, areaMin, areaMax;
+};
+
+}  // namespace
 
 void ScrollRect::Reflect(TypeBuilder<ScrollRect>& type) {
   type.Field("content", &ScrollRect::content)
@@ -37,14 +79,7 @@
   if (!moving) return glm::vec2(0.0f);
   const Rect view = ViewportRect();
   const Rect area = moving->GetWorldRect();
-  glm::vec2 result(0.0f);
-  for (int a = 0; a < 2; ++a) {
-    // The overhang is the full scroll range. Content 300 high in a viewport 100 high hides 200;
-    // with its low edge 50 below the viewport's, the position is 50 / 200 = 0.25.
-    const float hidden = area.size()[a] - view.size()[a];
-    if (hidden > 0.0f) result[a] = std::clamp((view.min[a] - area.min[a]) / hidden, 0.0f, 1.0f);
-  }
-  return result;
+  return glm::vec2(AxisSpan(view, area, 0).Position(), AxisSpan(view, area, 1).Position());
 }
 
 void ScrollRect::SetNormalizedPosition(glm::vec2 position) {
@@ -52,15 +87,9 @@
   if (!moving) return;
   const Rect view = ViewportRect();
   const Rect area = moving->GetWorldRect();
-  glm::vec2 delta(0.0f);
-  for (int a = 0; a < 2; ++a) {
-    const float hidden = area.size()[a] - view.size()[a];
-    const float wanted = std::clamp(position[a], 0.0f, 1.0f);
-    // Inverse of normalizedPosition: where the content's low edge should be, minus where it is.
-    // MoveContent still ignores a disabled axis.
-    if (hidden > 0.0f) delta[a] = (view.min[a] - wanted * hidden) - area.min[a];
-  }
-  MoveContent(delta);
+  // MoveContent still ignores a disabled axis.
+  MoveContent(glm::vec2(AxisSpan(view, area, 0).DistanceTo(position.x),
+                        AxisSpan(view, area, 1).DistanceTo(position.y)));
 }
 
 void ScrollRect::BeginDrag(glm::vec2 screenPoint) {
@@ -80,10 +109,13 @@
 }
 
 void ScrollRect::Scroll(glm::vec2 steps) {
-  // A wheel turned on an area that only scrolls sideways scrolls it sideways.
-  if (!vertical && horizontal && steps.x == 0.0f) steps.x = -steps.y;
   const RectTransform* moving = content.Get();
   if (!moving) return;
+  // A wheel turned on an area that only scrolls sideways scrolls it sideways, whether the
+  // vertical axis is disabled or the content has no height to scroll.
+  const float hiddenHeight = AxisSpan(ViewportRect(), moving->GetWorldRect(), 1).Hidden();
+  const bool scrollsVertically = vertical && hiddenHeight >= kLeastWheelRange;
+  if (!scrollsVertically && horizontal && steps.x == 0.0f) steps.x = -steps.y;
   // Away from the user shows what is above: the content moves down (and for x, left).
   const glm::vec2 canvasDelta = glm::vec2(-steps.x, -steps.y) * scrollSensitivity;
   MoveContent(canvasDelta * moving->ParentWorldScale());
@@ -97,14 +129,7 @@
   const bool enabled[2] = {horizontal, vertical};
   glm::vec2 delta(0.0f);
   for (int a = 0; a < 2; ++a) {
-    // Skipping content that fits also keeps `lowest` below `highest`, which std::clamp requires.
-    if (!enabled[a] || area.size()[a] <= view.size()[a]) continue;
-    // Keep the content covering the viewport: its low edge at or below the viewport's,
-    // its high edge at or above.
-    const float lowest = view.max[a] - area.max[a];
-    const float highest = view.min[a] - area.min[a];
-    // For a viewport 0..100 and content -50..250 the move is limited to -150..50.
-    delta[a] = std::clamp(screenDelta[a], lowest, highest);
+    if (enabled[a]) delta[a] = AxisSpan(view, area, a).Limit(screenDelta[a]);
   }
   // A push against an edge ends here, so listeners do not run when nothing moves.
   if (delta == glm::vec2(0.0f)) return;
